A data region marked in codeMap is honoured today only when its mark falls exactly on the start of a unit. If the mark lies inside an instruction, an alignment filler, a NOP or INT3 run, or a zero run, parseUnits steps over it, and the region's bytes are split as if they were code. Please let a region be marked at any position in the input, so that whoever fills codeMap need not know the unit boundaries beforehand. The stream format must stay as it is, and regions marked on unit starts must be coded as they are now.

The parse loop looks at codeMap in one way only: at the start of each unit it compares map[p] with sp.variant.dataThreshold and, if the entry is lower, treats the position as the beginning of a data region. Every other position is passed without a look. A mark therefore works only if some unit happens to start exactly on it, and that depends on how all the bytes before it were decoded.

That is good enough while the marks come from an earlier parse of the same bytes, because those marks probably sit on unit starts already. The analysis parses the buffer several times in this way. But codeMap is public and documented as an input, and a mark placed from other knowledge has no reason to agree with the unit boundaries. Such a mark is lost without any sign, and the region goes through the opcode path.

Zero runs show the effect most clearly. Take orvikExeVariant, whose threshold is -32, with zero bytes at positions 0 to 99 followed by a nonzero byte, and a mark of -40 at position 40. The first unit opens at 0, and its loop tests only p < n and b[p] == 0, so it swallows all 100 zeros and the mark with them. What I want is a run that stops at 40, a data region covering 40 to 79, and ordinary parsing again from 80.

The loop first needs to know where the next mark is. I keep its position in a variable named mark and look for a new one only after p has passed the old one. Since the search always moves forward, the whole parse examines each map position about once. When no mark remains before n, mark becomes limit, which no unit should reach, so the comparisons need no separate case for "no mark". Marks in the spare bytes are ignored on purpose, because the loop starts no unit there.

Runs and fillers can simply be kept short of the mark. A zero run may end anywhere, since exeCodeZeroRunEnd closes it explicitly, so an extra p < mark in its loop is enough. A filler has its length implied by the position and cannot be shortened, so it is used only if p + fill <= mark. Otherwise its bytes are decoded as the instructions they consist of, which is always a valid way to code them.

NOP and INT3 runs have the same limitation, because codes 145, 146, 205 and 206 mean "up to the boundary". With INT3 from 3 to 15 and a mark at 10, the byte at 3 gives p = 4 and run = 12. Today this reaches 16, writes 206 and jumps over the mark. Setting run to 0 when p + run > mark makes the code fall through to 204, so the bytes 3 to 9 become single units and the region opens at 10. I leave the counting itself alone: bounding the count at the mark would also change the code chosen for a run that is followed by a marked region starting with the same byte, and that case works today.

An instruction is harder, because it cannot be cut. If the mark lies inside it, its first bytes have to be coded as something else. The simplest answer is to let the region begin where the instruction begins, which means writing map[mark] - (mark - p) into map[p]. The existing threshold test directly below then sees a normal region. For example, a five-byte instruction at 0x100 with a mark of -40 at 0x103 gets -43 at 0x100. The region ends at 0x12B, exactly where the marked one ended. Today the parse resumes at 0x105, inside the region, and decodes it as code.

I considered a separate small data block for the leading bytes. It would cost another marker, data code and header, and it would add a unit to unitStarts, all for a few bytes that sit directly against a region anyway. Moving the region's start forward to the end of the instruction would be worse, since bytes the caller called data would remain in the code streams. Widening backwards gives one block, and the entry in map[p] also lets a later parse find the region at a unit start straight away.

The decision must be made before anything is written, so I need the instruction's length in advance. The alternative is to decode first and roll back, but that means remembering the sizes of 26 streams, the branch sites and lastImmediate for each unit. A small instructionLength that follows the same flag words and calls the shared addModRmFlags and hasSib is easier to check. It has to agree with the main path on prefixes, raw operands, address size and operand size, and I accept that duplication. It runs only while a mark lies ahead, so an unmarked buffer does not pay for it.

Some edge cases deserve a check. A mark on the second byte of a 00 00 pair counts as inside an instruction, because the length is 2, and the region is widened by one byte. A long chain of prefixes in front of a mark is handled as well, since the length walk follows the chain to its opcode. If the instruction ends exactly at the mark, the comparison with > leaves it alone, and the region starts where it was marked.

The output for existing uses should not move. When every mark is on a unit start, no unit crosses one, so the widening never happens, the filler and run conditions hold as before, and the zero loop stops on the same byte. The units written in the new cases use only codes that exist already, so the decoder should need no change, though a round trip has to confirm that.

Tests should place a mark inside each kind of unit: an instruction, a filler, an INT3 run and a zero run. For the runs and the zero case they should check that unitStarts contains the marked position. For the instruction they should check that it contains the instruction's start, that codeMap holds the widened value there, and that the next unit starts at the region's original end. A second parse should then give identical streams, and a buffer with marks only on unit starts should produce the same streams as now.

@@ -5,6 +5,9 @@
  * both input and output: data regions found there become data blocks, and the length of every
  * other unit is written back, negated when the unit looks unlike code. That lets a later parse
  * build on an earlier one.
+ *
+ * A region may be marked at any position. Runs and fillers never pass a mark, and a region that
+ * starts inside an instruction is widened to begin with that instruction.
  */
 #include "codecs/exe_splitter.h"
 
@@ -34,6 +37,46 @@
     out.push_back(uint8_t(v));
 }
 
+// The first position from p on that is marked as data, or the end of the spare bytes when there is
+// none before n. Marks at n or later do not count, since no unit starts there.
+int32_t findDataMark(const ExeSplitter& sp, int32_t p) {
+    while (p < sp.n && sp.codeMap[size_t(p)] >= sp.variant.dataThreshold) ++p;
+    return p < sp.n ? p : sp.n + exeSpareBytes;
+}
+
+// Length of the instruction at p with its prefixes, found without writing to any stream. Has to
+// follow the same operand rules as parseUnits. A zero run counts as its first two bytes.
+int32_t instructionLength(const uint8_t* b, int32_t p) {
+    const int32_t s = p;
+    int operandSize = 4, addressSize = 4;
+    uint32_t c = b[p++];
+    while (opcodeFlags[c] == 0) {
+        if (c == 0x66) operandSize ^= 6;
+        if (c == 0x67) addressSize ^= 6;
+        c = b[p++];
+    }
+
+    uint32_t op = c, flags = opcodeFlags[c];
+    if (c == 0x0F) {
+        const uint32_t second = b[p++];
+        op = 0x0F00 | second;
+        flags = twoByteFlags[second];
+    }
+
+    uint32_t modrm = 0;
+    if (flags & exeHasModRm) {
+        modrm = b[p++];
+        const uint32_t sib = hasSib(modrm) ? b[p++] : 0;
+        flags = addModRmFlags(op, flags, modrm, sib);
+    }
+    if (op == 0 && modrm == 0) return p - s;
+
+    if (flags & exeRawOperand) p += (flags & exeHasOffset) ? 6 : 2;
+    else if (flags & exeHasOffset) p += (flags & exeOffset8) ? 1 : addressSize;
+    if (flags & exeHasImmediate) p += (flags & exeImmediate8) ? 1 : operandSize;
+    return p - s;
+}
+
 }  // namespace
 
 void parseUnits(ExeSplitter& sp) {
@@ -52,11 +95,20 @@
     std::vector<uint8_t>& main = sp.streams[exeMainStream];
 
     int32_t p = 0;
+    // The next data mark at or after p, or limit when none is left.
+    int32_t mark = findDataMark(sp, p);
     while (p < n) {
         const int32_t s = p;
         // Data blocks and fillers are listed too, so counts of units between a branch and its
         // target include them.
         sp.unitStarts.push_back(s);
+
+        if (mark < p) mark = findDataMark(sp, p);
+        // An instruction cannot be cut at a mark, so the region takes it in whole: with 5 bytes at
+        // 0x100 and -40 at 0x103, the region becomes -43 at 0x100 and keeps its end.
+        if (mark > p && mark < limit && p + instructionLength(b, p) > mark) {
+            map[p] = map[mark] - (mark - p);
+        }
 
         if (map[p] < sp.variant.dataThreshold) {
             int32_t length = -map[p];
@@ -88,7 +140,8 @@
         // Distance to the next multiple of 16: 11 at position 0x1235, 0 when already aligned. Only
         // the fill code is written, because the length follows from the position.
         const int32_t fill = (-p) & 15;
-        if (fill >= 2 && (b[p] == 0x8D || b[p] == 0x8B || b[p] == 0x90) &&
+        // A filler that would pass a data mark is decoded as plain instructions instead.
+        if (fill >= 2 && p + fill <= mark && (b[p] == 0x8D || b[p] == 0x8B || b[p] == 0x90) &&
             std::memcmp(b + p, paddingPattern(fill).data(), size_t(fill)) == 0) {
             main.push_back(exeCodeRun);
             main.push_back(exeCodeFiller);
@@ -132,6 +185,8 @@
             // 16 just one byte is coded.
             int32_t run = 0;
             while (run < 15 && b[p + run] == op) ++run;
+            // The run codes always reach a boundary, so a run across a data mark is coded bytewise.
+            if (p + run > mark) run = 0;
             const int32_t next8 = (p + 7) & ~7, next16 = (p + 15) & ~15;
             const bool nop = op == exeNop;
             if (run > 0 && p + run == next8) {
@@ -170,9 +225,10 @@
         }
 
         // Two zero bytes open a zero run: 00 00 00 00 00 90 writes five zeros and then 255, and
-        // parsing resumes at 90. The test against n keeps the spare zeros out.
+        // parsing resumes at 90. The test against n keeps the spare zeros out, and the one against
+        // mark leaves the zeros of a data region to its data block.
         if (op == 0 && modrm == 0) {
-            while (p < n && b[p] == 0) {
+            while (p < n && p < mark && b[p] == 0) {
                 main.push_back(0);
                 ++p;
             }
